The battle-end tests repeat the same steps and checks in several places. The Murkhold test writes out the same four-step floor clear three times. The gear drop test spells out its scripted draws twice. The toast is read through two long lookups in two tests, and the result panel's item row is checked as a pair of widget names wherever it matters. This hides what differs between cases and lets the copies drift apart. State each of these once, so that a test shows only its own inputs and expectations. Test names and what is verified must stay as they are.

The tests for the end of a battle are sound in what they check, but several of them bury the interesting values under repeated set-up. The clearest case is the Murkhold test. It sets `current_dd_difficulty` and `ddTime`, calls `StartBattle(ui, true, 3)` and then `Kill(ui)`, and it does this three times. The only things that vary are the floor and the time: 0 and 120, then 1 and 200, then 0 and 300. Those six numbers are the whole scenario, yet they are spread over twelve lines.

The gear drop test has the same weakness in a more fragile form. The list `{1.0, 0, 99, 50, 100, 0, 0.0}` passed to `random().Script` is written twice, each time directly before `Kill(ui)`. If the order of the random draws in a kill ever changes, both copies have to change together. A half-made correction would leave the full-bag case running on the wrong draws, where a missing item could pass for the wrong reason.

The toast is read in two tests, in two different ways. One has a local lambda that returns the label's text when `goToast` is active and an empty string otherwise. The level-up test makes the same two lookups by hand, one for the active flag and one for the text. The result panel's item row is a similar pair: `goBattleResultItem` and `Label BattleResult Item Caption` are always checked together with the same expected value, twice in the gear test and once after giving up.

I want one definition for each of these. The toast and the item row are used by more than one test, so they belong at the top of the anonymous namespace. The floor clear and the scripted kill each serve a single test, so a lambda inside that test keeps them next to the comments and values that explain them.

I considered a fixture derived from `BattleTest` that carries the helpers as members. With `TEST_F` the fixture's class name is also the suite name, so that would rename the tests and break any filter that selects them by `BattleTest`. Adding the helpers to `BattleTest` itself would touch a header for the sake of this file alone. Free functions avoid both. `ToastText` takes the `Scene&` and `ExpectItemRow` takes the `Harness&`, because a free function cannot reach the fixture's protected members. The two lambdas are written inside test bodies, so they can call `StartBattle`, `Kill` and `random()` directly.

The level-up check needs some care, because two assertions become one. Today it requires `goToast` to be active and the label to contain the level reached. `ToastText` returns an empty string when the toast is inactive, and `std::to_string(to)` is never empty, so the search gives `std::string::npos` and the expectation fails. Take a level reached of 7 with the toast hidden and an old text containing "7" still in the label. Under the present lines `EXPECT_TRUE` fails and the text check passes; under the new line the single check fails. With the toast up and the level in its text, both forms pass. Nothing is loosened.

For the floor clears, the order of the steps has to stay exactly as it is. The first clear today sets difficulty 0 and time 120, starts the boss battle with index 3 and kills the boss, and `clearFloor(0, 120)` does the same in the same order. The later calls, `clearFloor(1, 200)` and `clearFloor(0, 300)`, leave the expectations between them untouched. The second floor's record is still expected to be 120, and its comment still explains why. The starting values `RANK_TIER = 0` and `RANK_TIME = 600` stay outside the lambda, because they are set once and must not be reset between floors.

In the gear test the bag has to be prepared before the kill, and the script has to be set immediately before it. I keep both orders: the bag is cleared or filled with 35 items first, and then `killWithBestDrop` sets the script and kills. The second battle still begins with `StartBattle(ui)` before the bag is filled, so no draw made while that battle is set up can use up a scripted value. That is also why I leave `StartBattle` out of the lambda: the first kill uses the battle that `Fight(1)` has already started.

`ExpectItemRow` takes the expected visibility as a `bool` and compares both widgets with it. For `true` it demands what the two `EXPECT_TRUE` lines demand now, and for `false` what the two `EXPECT_FALSE` lines demand. The item's name label stays outside the helper. The gear test checks that label in both of its cases, but the lines after giving up do not check it, and I do not want a shared helper to bring in a new expectation there without notice.

A shared assertion helper has one cost: Google Test reports the line inside the helper, not the line of the caller. I accept that here. The failure still prints the widget name as part of the expression, together with the expected value. The gear test calls the helper once with `true` and once with `false`, so the expected value tells which case failed. The other caller is in a different test, and its name appears in the report. Extra `SCOPED_TRACE` lines would bring back some of the noise I am trying to remove.

No new include is needed. `Label` is already used here through the widgets header, and `Scene` and `Harness` come in with the battle fixture, which builds on the play fixture. Both helpers sit in the anonymous namespace, so they cannot clash with another test file at link time.

As this is test code, the tests themselves are the check. Every existing test should pass under its present name, with the same scenarios and expected values. What deserves a second look in review is that the three floor calls carry the right pairs of numbers and that the hidden-toast case still fails the level-up check. Both can be read directly from the new lines.

@@ -14,6 +14,19 @@
 
 namespace mk::playtest {
 namespace {
+
+// The toast as read on screen; empty while none is up.
+std::string ToastText(Scene& scene) {
+  return scene.Find("goToast")->activeSelf()
+             ? scene.Find("lblToast")->GetComponent<Label>()->plainText()
+             : std::string();
+}
+
+// The result panel's item row: the item and its caption show and hide together.
+void ExpectItemRow(Harness& harness, bool shown) {
+  EXPECT_EQ(harness.IsVisible("goBattleResultItem"), shown);
+  EXPECT_EQ(harness.IsVisible("Label BattleResult Item Caption"), shown);
+}
 
 TEST_F(BattleTest, BossVictoryProgressByStageKind) {
   struct Case {
@@ -75,28 +88,27 @@
   ScenePlayUI& ui = Fight(6);
   common().RANK_TIER = 0;
   common().RANK_TIME = 600;
-  ui.current_dd_difficulty = 0;
-  ui.ddTime = 120;
-  StartBattle(ui, true, 3);
-  Kill(ui);
+  // Beats the boss of floor `difficulty` with the stage clock at `time`.
+  auto clearFloor = [&](int32_t difficulty, int32_t time) {
+    ui.current_dd_difficulty = difficulty;
+    ui.ddTime = time;
+    StartBattle(ui, true, 3);
+    Kill(ui);
+  };
+
+  clearFloor(0, 120);
   EXPECT_EQ(common().RANK_TIER, 1);
   EXPECT_EQ(common().RANK_TIME, 120);
   EXPECT_EQ(common().MURKHOLD_TIMERECORD[0], 120);
   EXPECT_TRUE(common().MURKHOLD_OPEN[1]);
 
-  ui.current_dd_difficulty = 1;
-  ui.ddTime = 200;
-  StartBattle(ui, true, 3);
-  Kill(ui);
+  clearFloor(1, 200);
   EXPECT_EQ(common().RANK_TIER, 2);
   EXPECT_EQ(common().RANK_TIME, 120);
   EXPECT_EQ(common().MURKHOLD_TIMERECORD[1], 120);  // the best time so far, not this floor's
 
   // A floor cleared before keeps its better time.
-  ui.current_dd_difficulty = 0;
-  ui.ddTime = 300;
-  StartBattle(ui, true, 3);
-  Kill(ui);
+  clearFloor(0, 300);
   EXPECT_EQ(common().MURKHOLD_TIMERECORD[0], 120);
 }
 
@@ -122,19 +134,20 @@
 // the healing box and the drop roll (0 drops the best grade the caps allow).
 TEST_F(BattleTest, GearDropShowsTheItemUnlessTheBagIsFull) {
   ScenePlayUI& ui = Fight(1);
+  auto killWithBestDrop = [&] {
+    random().Script({1.0, 0, 99, 50, 100, 0, 0.0});
+    Kill(ui);
+  };
+
   slot().lstEquipInvenR.clear();
-  random().Script({1.0, 0, 99, 50, 100, 0, 0.0});
-  Kill(ui);
-  EXPECT_TRUE(harness->IsVisible("goBattleResultItem"));
-  EXPECT_TRUE(harness->IsVisible("Label BattleResult Item Caption"));
+  killWithBestDrop();
+  ExpectItemRow(*harness, true);
   EXPECT_NE(harness->LabelText("lblBattleResultItemName"), "");
 
   StartBattle(ui);
   slot().lstEquipInvenR.assign(35, EquipInInven{});
-  random().Script({1.0, 0, 99, 50, 100, 0, 0.0});
-  Kill(ui);
-  EXPECT_FALSE(harness->IsVisible("goBattleResultItem"));
-  EXPECT_FALSE(harness->IsVisible("Label BattleResult Item Caption"));  // no empty "Item" line
+  killWithBestDrop();
+  ExpectItemRow(*harness, false);  // no empty "Item" line
   EXPECT_EQ(harness->LabelText("lblBattleResultItemName"), "");
 }
 
@@ -165,9 +178,7 @@
     EXPECT_EQ(slot().STRENGTH, Balance::PlayerSTR(world(), to));
     EXPECT_GE(common().RANK_LV, to);
     // Announced above the result panel, with the level reached.
-    EXPECT_TRUE(scene().Find("goToast")->activeSelf());
-    EXPECT_NE(scene().Find("lblToast")->GetComponent<Label>()->plainText().find(std::to_string(to)),
-              std::string::npos);
+    EXPECT_NE(ToastText(scene()).find(std::to_string(to)), std::string::npos);
   }
 }
 
@@ -175,17 +186,12 @@
 // fight says nothing.
 TEST_F(BattleTest, AFightWithNoSkillChosenSaysOnceWhereToChooseThem) {
   const std::string tip = LocalizationHelper::Localize(world(), "TogglePanelToast_ChooseSkills");
-  auto toast = [&] {
-    return scene().Find("goToast")->activeSelf()
-               ? scene().Find("lblToast")->GetComponent<Label>()->plainText()
-               : std::string();
-  };
   ScenePlayUI& ui = Fight(1);  // a new character has chosen nothing
-  EXPECT_EQ(toast(), tip);
+  EXPECT_EQ(ToastText(scene()), tip);
   ui.frame().TogglePanelToast(false, {}, 0);
   ui.battle().TogglePanelBattle(false, false);
   StartBattle(ui);
-  EXPECT_EQ(toast(), "");
+  EXPECT_EQ(ToastText(scene()), "");
 }
 
 // A new character stands at level 0: its first victory, however small, makes it level 1, which
@@ -215,8 +221,7 @@
   EXPECT_TRUE(ui.isBattleOver);
   EXPECT_EQ(harness->LabelText("lblBattleResultTitle"), "Defeat");
   EXPECT_EQ(harness->LabelText("lblBattleResultGold"), "-");
-  EXPECT_FALSE(harness->IsVisible("goBattleResultItem"));
-  EXPECT_FALSE(harness->IsVisible("Label BattleResult Item Caption"));
+  ExpectItemRow(*harness, false);
 
   // The question left open while the monster won: there is nothing left to give up.
   ui.battle().TogglePanelBattleResult(false, true);
